The pooled-shot test in the bullet pool tests should catch a reused bullet that differs from a fresh copy of its template, but its comparison has blind spots. It ignores which way the bullet is turned and compares scale on x only. The first flight checks nothing but whether the bullet is active, and the second shot always ends at its lifeTime, never on a wall. Compare facing and full scale in both flights, and cover a second shot that ends on a wall after either kind of first ending. Keep the existing checks.

The point of PooledShot is that a bullet coming out of the pool cannot be told apart from a new copy of the template. The test relies on Describe for that: it turns a node into a string, and the strings of the reused bullet and the fresh copy are compared frame by frame. The comparison is therefore only as strong as the string, and the string leaves things out.

The first omission is rotation. Describe prints the position but nothing about orientation. A wrong heading would show up indirectly, because the bullet would drift to another place, but a wrong roll about the flight axis would not. The second shot uses Quaternion::Euler(0, 180, 0), which has no roll at all, so even a better string would have little to look at there.

The second omission is scale. Describe prints LocalScale().x alone, and the template is set to {2, 2, 2}. Suppose a reused bullet had scale {2, 1, 1} while the fresh copy had {2, 2, 2}. Under the present lines both strings say scale 2.000000 and the check passes. With all three axes printed, and a template scale of {2, 3, 4}, the strings differ as soon as any axis is wrong, and swapped axes show up as well.

For rotation, I print Forward() and Up() instead of the four quaternion components. A quaternion and its negation are the same rotation, so comparing components could report a difference nobody can see, whereas the two directions fix the orientation completely and are readable in a failure message. The three-number formatting is now needed four times, so a small Coordinates helper keeps Describe legible.

The second shot then needs a roll. Euler applies z first, then x, then y, so Quaternion::Euler(0, 180, 180) still sends the bullet towards -Z, but with its up vector at about (0, -1, 0) instead of (0, 1, 0). If reuse restored the heading and lost the roll, the path would be the same and the present string would match, while the new one shows up pointing the other way. I prefer a half turn to something like 30 degrees because its quaternion has one component of size 1 and the rest practically 0. Normalising it once or twice then makes no difference, and the six printed decimals stay safe to compare exactly.

The third weakness is in the first flight. Its loop only asserts that the pooled bullet is active until the plain copy goes, and the plain copy starts at {1, 1, 0}, one metre to the side, so the two could not be compared by Describe anyway. I start the copy at {0, 1, 0}, the same place as the pooled shot. The bullet templates here carry just the bullet component, and bullets most likely find their targets by ray queries, so two of them in one spot should not disturb each other; the second flight already does exactly this.

With both flights comparing the same things, one loop can serve them. FlyBeside belongs on the PooledShot fixture because it needs Frames. It compares the shot with the copy, advances one frame, and stops when the copy is gone; then the copy must really be gone and the shot must be inactive. The explicit ActiveSelf() assertion stays in the loop, so the first flight loses nothing it checks today, and the bound of 40 frames is unchanged. At 60 frames a second that covers both the 0.4 s and the 0.25 s lifetimes.

The helper takes the shot as a Ref<Node>, which is how nodes are meant to be held. If the pool ever removed a bullet it should keep, the present code would read a removed node through a plain reference; with the handle the assertion fails and names the frame. Fatal assertions only leave the function they stand in, so the test body wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to re-parent a bullet that may no longer exist.

The last gap is how the second shot ends. The wall parameter only places a box at z = 3, and the second shot starts at z = -1 and flies the other way, so it always runs out its lifetime of 0.25 s. A reused bullet striking something is the likelier place for leftover state to matter, for instance a remembered position from the previous flight. I add a parameter, nextWall, which puts a box at z = -4, three metres ahead of the second shot and behind the first one.

Both existing cases keep their names and their endings, and two more pair each first ending with a second shot that hits the wall. That gives four combinations, which is cheap for such a small world and avoids assuming that the way the first flight ended has no influence on the next.

A wall case should also show that the wall was what ended the flight, so FlyBeside reports where the copy was last seen. With speed 25, which is probably in metres per second, 0.25 s would carry the second shot about 6.25 m, to roughly z = -7.25; stopping at the wall leaves it in front of z = -5. The first shot at speed 60 for 0.4 s would get to about z = 24, so a last z below 4 is equally telling. Both limits leave most of a metre behind the wall, so the checks do not depend on whether a hit is noticed on the frame of the crossing or one later.

The walls have to be struck by a bullet whose template was moved to layer 3 between the shots. I expect bullet queries not to depend on the bullet's own layer, which still has to be checked when the new cases run. Nothing in the pool or the bullets has to change for this: the header promises that a reused bullet starts as a fresh copy would, and the test now holds it to that for facing, scale and both endings.

@@ -14,13 +14,17 @@
 
 using BulletPoolTest = Fixture;
 
+std::string Coordinates(Vector3 v) {
+  return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
+}
+
 // What a shot looks like from outside, frame by frame.
 std::string Describe(const Node& n) {
   const auto& b = *n.GetComponent<PlayerBullet>();
-  const Vector3 p = n.Position();
   return n.name + " " + n.tag + " layer " + std::to_string(n.layer) + (n.Parent() ? " child" : " root") +
-         (n.ActiveSelf() ? " active" : " inactive") + " at " + std::to_string(p.x) + "," + std::to_string(p.y) + "," +
-         std::to_string(p.z) + " scale " + std::to_string(n.LocalScale().x) + " speed " + std::to_string(b.speed) +
+         (n.ActiveSelf() ? " active" : " inactive") + " at " + Coordinates(n.Position()) + " facing " +
+         Coordinates(n.Forward()) + " up " + Coordinates(n.Up()) + " scale " + Coordinates(n.LocalScale()) +
+         " speed " + std::to_string(b.speed) +
          " damage " + std::to_string(b.damage) + " life " + std::to_string(b.lifeTime) + " tracer " +
          std::to_string(b.tracerLength) + " started " + std::to_string(b._startShootTime) + " enabled " +
          std::to_string(b.IsEnabled());
@@ -28,34 +32,51 @@
 
 struct EndCase {
   const char* name;
-  bool wall;  // the first shot ends on a wall 3 m ahead, else at its lifeTime
+  bool wall;      // the first shot ends on a wall 3 m ahead, else at its lifeTime
+  bool nextWall;  // the second, fired the other way, ends on a wall 3 m ahead, else at its lifeTime
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class PooledShot : public Fixture, public testing::WithParamInterface<EndCase> {};
+class PooledShot : public Fixture, public testing::WithParamInterface<EndCase> {
+ protected:
+  // Flies `shot` beside `copy`, a plain copy of the template started alike, and
+  // compares them every frame until the copy is removed; the shot must be idle on
+  // that same frame. `last` becomes the place where the copy was last seen.
+  void FlyBeside(Ref<Node> shot, const Ref<Node>& copy, Vector3& last) {
+    for (int i = 0; i < 40 && copy; ++i) {
+      ASSERT_TRUE(shot) << "frame " << i;
+      ASSERT_TRUE(shot->ActiveSelf()) << "frame " << i;
+      ASSERT_EQ(Describe(*shot), Describe(*copy)) << "frame " << i;
+      last = copy->Position();
+      Frames(1);
+    }
+    ASSERT_FALSE(copy);
+    ASSERT_TRUE(shot) << "kept for the next shot";
+    EXPECT_FALSE(shot->ActiveSelf()) << "idle on the frame the plain copy went";
+  }
+};
 
 TEST_P(PooledShot, EndsWithAFreshCopyAndComesBackAsOne) {
   if (GetParam().wall) Wall("Wall", {0, 1, 3}, {20, 4, 0.2f});
+  if (GetParam().nextWall) Wall("NextWall", {0, 1, -4}, {20, 4, 0.2f});
   Node& bullet = BulletTemplate<PlayerBullet>("Bullet", 60, 0.4f);
   Brakka::PlayerWeapon& gun = Gun(&bullet);
   BulletPool pool;
 
-  // The first shot beside a plain copy: both end on the same frame.
+  // The first shot beside a plain copy: alike in flight, and both end on the same frame.
   Node& first = pool.Fire(bullet, {0, 1, 0}, Quaternion::Identity(), gun);
-  Ref<Node> plain = &scene.Spawn(bullet, {1, 1, 0}, Quaternion::Identity());
-  for (int i = 0; i < 40; ++i) {
-    Frames(1);
-    if (!plain) break;
-    ASSERT_TRUE(first.ActiveSelf()) << "frame " << i;
+  Ref<Node> plain = &scene.Spawn(bullet, {0, 1, 0}, Quaternion::Identity());
+  Vector3 last;
+  ASSERT_NO_FATAL_FAILURE(FlyBeside(first, plain, last));
+  if (GetParam().wall) {
+    EXPECT_LT(last.z, 4.0f) << "stopped by the wall";
   }
-  ASSERT_FALSE(plain);
-  EXPECT_FALSE(first.ActiveSelf()) << "idle on the frame the plain copy went";
   EXPECT_EQ(pool.Size(), 1);
 
   // Meanwhile the template changed and somebody moved the spent bullet about.
   bullet.tag = "Tracer";
   bullet.layer = 3;
-  bullet.SetLocalScale({2, 2, 2});
+  bullet.SetLocalScale({2, 3, 4});
   auto& settings = *bullet.GetComponent<PlayerBullet>();
   settings.speed = 25;
   settings.damage = 7;
@@ -64,21 +85,22 @@
   first.SetParent(&gun.GetNode());
   first.GetComponent<PlayerBullet>()->SetEnabled(false);
 
-  const Quaternion back = Quaternion::Euler(0, 180, 0);
+  // The other way and upside down: the path alone would not show a lost roll.
+  const Quaternion back = Quaternion::Euler(0, 180, 180);
   Node& again = pool.Fire(bullet, {0, 1, -1}, back, gun);
   Ref<Node> fresh = &scene.Spawn(bullet, {0, 1, -1}, back);
   EXPECT_EQ(&again, &first) << "the spent bullet is reused";
   EXPECT_EQ(pool.Size(), 1);
-  for (int i = 0; i < 40 && fresh; ++i) {
-    ASSERT_EQ(Describe(again), Describe(*fresh)) << "frame " << i;
-    Frames(1);
+  ASSERT_NO_FATAL_FAILURE(FlyBeside(again, fresh, last));
+  if (GetParam().nextWall) {
+    EXPECT_GT(last.z, -5.0f) << "stopped by the wall behind";
   }
-  ASSERT_FALSE(fresh);
-  EXPECT_FALSE(again.ActiveSelf()) << "idle again on the frame the fresh copy went";
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstShotEnds, PooledShot,
-                         testing::Values(EndCase{"OnAWall", true}, EndCase{"AtLifeTime", false}),
+                         testing::Values(EndCase{"OnAWall", true, false}, EndCase{"AtLifeTime", false, false},
+                                         EndCase{"OnAWallAndTheNextToo", true, true},
+                                         EndCase{"AtLifeTimeAndTheNextOnAWall", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BulletPoolTest, TheGunsRemovalTakesItsIdleBulletsAndLetsFlyingOnesEnd) {
